The two lesson star tests each keep their own copy of the catalogue positions for the nine stars that both of them name, from Vega to Denebola. A position corrected in one test can therefore silently stay wrong in the other. Both tests also spell out the same conversion from a built-in row number to an entry of the star table. Each shared star's position should be written once, and so should the row conversion. The stars checked, their order, the tolerance and the failure messages must stay as they are.

Both tests compare built-in stars with positions taken from an independent list. The asterism test declares 25 local `Listed` constants, such as `vega` and `sirius`, and draws its paths through them. The `LessonStars` test has an array called `listed` with 24 entries, each written out as a name, a right ascension in hours and a declination in degrees. Nine stars appear in both places: Vega, Altair, Deneb, Betelgeuse, Sirius, Procyon, Arcturus, Spica and Denebola. Their figures are identical today, but nothing in the code ties the two copies together.

That matters because these figures are the reference the program is measured against. Suppose someone refines Denebola's declination, now 14.57234, in the asterism test only. The array in the other test still says 14.57234. If the difference is small, both tests probably still pass, since each allows a tolerance, and the disagreement goes unnoticed. A reference value should have one place where it is read and corrected.

The second repetition is smaller. Both tests look up a row with `builtin_row_of`, assert that it is positive, and then pass `star_table[static_cast<std::size_t>(row - 1)]` to `separation_deg`. Rows count from 1, while the table is indexed from 0, so the cast and the subtraction are a detail of how the table is addressed. They say nothing about lessons or asterisms, and they make the two comparison lines longer than the comparison itself.

For the positions, I give the nine shared stars namespace-scope `constexpr Listed` constants, just after the struct. `Listed` holds only a `const char*` and two doubles, so it works as a constant expression without any change. The asterism test keeps using the same identifiers, so its paths need no rewriting. In the other test, the nine literal entries become those identifiers, in the positions they already occupy. An array of `Listed` accepts an existing `Listed` object next to a braced literal, so the two forms can be mixed in one initializer.

I considered moving all the asterism constants out as well. Stars such as Alioth, Caph or Segin are needed by the asterism test alone, and Canopus or Hadar by the other test alone. Leaving those where they are used keeps the shared group meaningful: a star is at namespace scope because both tests need it. Reading `bright-stars.tsv` at run time would be another way to get a single source, but it would bring file access and parsing into tests that are now self-contained, which is far more than this duplication calls for.

For the row conversion, I let `separation_deg` take the row number instead of a `StarRow`. It fetches the entry itself, and its formula stays the same because the local reference is still called `s`. I prefer this to a helper that returns a pointer to the star, with null for a missing one. A pointer would force both assertions to change, and it would add a second way of saying what a row of 0 already says.

That choice puts a precondition on `separation_deg`: the row must be a real one. `builtin_row_of` returns 0 when no star has the designation, and 0 minus 1 cast to `std::size_t` would be a huge index. Both tests already guard against this with `ASSERT_GT(row, 0)` directly before the comparison, and that assertion leaves the test body when it fails. I keep both assertions with their message, and I state the range 1..300 in a comment above the function.

Two inputs show that the results do not move. For a row of 1, the present call passes `star_table[0]` to `separation_deg`; with the new signature the call passes 1, and the function reads `star_table[0]` itself. For Sirius, the array entry today is the literal with right ascension 6.752569 and declination -16.71314. Afterwards the entry is `sirius`, which holds the same name and the same two numbers, so the separation is computed from identical doubles and `l.name` still prints as Sirius on a failure.

The remaining risk is a slip while moving the figures, so I compare each shared star digit by digit between its two present copies before keeping one. All nine pairs agree, which means there is no question of which copy is right. I also keep the array in its present order, so that if several stars were missing, their failures would still come out in the same sequence.

No new test case is needed, because the two tests themselves pin down the behaviour: each asterism vertex must still lie within `position_tol_deg` of its star, and every listed star must still be matched by some lesson star. Nothing outside these tests is affected, since `Listed`, the constants and `separation_deg` are helpers of the tests themselves. The headers for the lesson stars and the reference separation are used exactly as before.

@@ -26,26 +26,34 @@
   double ra_h, dec_deg;
 };
 
-double separation_deg(const StarRow& s, const Listed& l) {
+// The list's stars that both tests name; a star only one test needs stays there.
+constexpr Listed vega{"Vega", 18.615607, 38.78299};
+constexpr Listed altair{"Altair", 19.846301, 8.86738};
+constexpr Listed deneb{"Deneb", 20.690532, 45.28033};
+constexpr Listed betelgeuse{"Betelgeuse", 5.919525, 7.40704};
+constexpr Listed sirius{"Sirius", 6.752569, -16.71314};
+constexpr Listed procyon{"Procyon", 7.655149, 5.22751};
+constexpr Listed arcturus{"Arcturus", 14.261208, 19.18727};
+constexpr Listed spica{"Spica", 13.419890, -11.16124};
+constexpr Listed denebola{"Denebola", 11.817744, 14.57234};
+
+// Angle in degrees between the built-in star of a row (1..300) and a listed star.
+double separation_deg(int row, const Listed& l) {
+  const StarRow& s = star_table[static_cast<std::size_t>(row - 1)];
   return reference::separation(s.ra_h * 15 * rd, s.dec_deg * rd, l.ra_h * 15 * rd, l.dec_deg * rd) /
          rd;
 }
 
 // Each asterism's line through the list's stars, in the list's names.
 TEST(Asterisms, EachVertexIsItsNamedStar) {
-  const Listed vega{"Vega", 18.615607, 38.78299}, altair{"Altair", 19.846301, 8.86738},
-      deneb{"Deneb", 20.690532, 45.28033}, betelgeuse{"Betelgeuse", 5.919525, 7.40704},
-      sirius{"Sirius", 6.752569, -16.71314}, procyon{"Procyon", 7.655149, 5.22751},
-      alioth{"Alioth", 12.900454, 55.95984}, mizar{"Mizar", 13.398728, 54.92542},
-      alkaid{"Alkaid", 13.792374, 49.31330}, arcturus{"Arcturus", 14.261208, 19.18727},
-      spica{"Spica", 13.419890, -11.16124}, denebola{"Denebola", 11.817744, 14.57234},
-      megrez{"Megrez", 12.257069, 57.03260}, dubhe{"Dubhe", 11.062175, 61.75112},
-      merak{"Merak", 11.030664, 56.38234}, phecda{"Phecda", 11.897179, 53.69476},
-      markab{"Markab", 23.079338, 15.20537}, scheat{"Scheat", 23.062905, 28.08278},
-      alpheratz{"Alpheratz", 0.139769, 29.09083}, algenib{"Algenib", 0.220597, 15.18362},
-      caph{"Caph", 0.152803, 59.15022}, schedar{"Schedar", 0.675108, 56.53741},
-      navi{"Navi", 0.945139, 60.71675}, ruchbah{"Ruchbah", 1.430168, 60.23540},
-      segin{"Segin", 1.906579, 63.67015};
+  const Listed alioth{"Alioth", 12.900454, 55.95984}, mizar{"Mizar", 13.398728, 54.92542},
+      alkaid{"Alkaid", 13.792374, 49.31330}, megrez{"Megrez", 12.257069, 57.03260},
+      dubhe{"Dubhe", 11.062175, 61.75112}, merak{"Merak", 11.030664, 56.38234},
+      phecda{"Phecda", 11.897179, 53.69476}, markab{"Markab", 23.079338, 15.20537},
+      scheat{"Scheat", 23.062905, 28.08278}, alpheratz{"Alpheratz", 0.139769, 29.09083},
+      algenib{"Algenib", 0.220597, 15.18362}, caph{"Caph", 0.152803, 59.15022},
+      schedar{"Schedar", 0.675108, 56.53741}, navi{"Navi", 0.945139, 60.71675},
+      ruchbah{"Ruchbah", 1.430168, 60.23540}, segin{"Segin", 1.906579, 63.67015};
   const struct {
     std::string name;
     std::vector<Listed> path;
@@ -67,7 +75,7 @@
       const int row = builtin_row_of(all[k].path[i]);
       const Listed& l = expected[k].path[i];
       ASSERT_GT(row, 0) << all[k].path[i] << " is not a built-in star";
-      EXPECT_LE(separation_deg(star_table[static_cast<std::size_t>(row - 1)], l), position_tol_deg)
+      EXPECT_LE(separation_deg(row, l), position_tol_deg)
           << expected[k].name << ": " << all[k].path[i] << " is not " << l.name;
     }
   }
@@ -78,37 +86,37 @@
 // stars lessons name though fainter.
 TEST(LessonStars, EveryStarBrighterThanOneAndAHalfAndThoseLessonsName) {
   const Listed listed[] = {
-      {"Sirius", 6.752569, -16.71314},
+      sirius,
       {"Canopus", 6.399192, -52.69572},
       {"Rigel Kentaurus", 14.661361, -60.83515},
-      {"Vega", 18.615607, 38.78299},
+      vega,
       {"Capella", 5.278138, 45.99903},
-      {"Arcturus", 14.261208, 19.18727},
+      arcturus,
       {"Rigel", 5.242298, -8.20164},
-      {"Procyon", 7.655149, 5.22751},
+      procyon,
       {"Achernar", 1.628542, -57.23666},
-      {"Betelgeuse", 5.919525, 7.40704},
+      betelgeuse,
       {"Hadar", 14.063734, -60.37298},
-      {"Altair", 19.846301, 8.86738},
+      altair,
       {"Aldebaran", 4.598667, 16.50976},
-      {"Spica", 13.419890, -11.16124},
+      spica,
       {"Antares", 16.490130, -26.43195},
       {"Pollux", 7.755379, 28.02631},
       {"Fomalhaut", 22.960785, -29.62184},
       {"Acrux", 12.443318, -63.09905},
       {"Mimosa", 12.795366, -59.68873},
-      {"Deneb", 20.690532, 45.28033},
+      deneb,
       {"Regulus", 10.139572, 11.96719},
       {"Polaris", 2.529744, 89.26414},
       {"Castor", 7.576669, 31.88860},
-      {"Denebola", 11.817744, 14.57234},
+      denebola,
   };
   for (const Listed& l : listed) {
     bool named = false;
     for (const LessonStar& s : lesson_stars()) {
       const int row = builtin_row_of(s.designation);
       ASSERT_GT(row, 0) << s.designation << " is not a built-in star";
-      named |= separation_deg(star_table[static_cast<std::size_t>(row - 1)], l) <= position_tol_deg;
+      named |= separation_deg(row, l) <= position_tol_deg;
     }
     EXPECT_TRUE(named) << l.name;
   }
